The port monitor's input line empties itself after a successful send, and there is no way to get the sent line back. An operator who repeats a query or adjusts one number in a setting has to retype the whole line each time. Let the Up and Down keys in the input line step through the lines recently sent from it, as a shell prompt does. Going back down past the newest one should return whatever was being typed. Empty lines and immediate repeats need no place of their own. A line whose send fails is not recalled, and it stays in the input line as it does today.

Sending from the monitor is a one-way trip for the text. `Edit1KeyDown` reads `Edit1->text()`, passes it to `Link.Send`, deals with the `KAL_VIEWS` keyword and ends with `Edit1->clear()`. Nothing keeps the string after that. In `eventFilter`, Return and Enter are the only keys the window keeps for itself. Up and Down go on to the `QLineEdit`, which has no use for them here because it is a single line. So the two keys people would try first are free, and the need is simply a short memory of sent lines together with a position in it.

The memory needs three values: the sent lines, the position reached, and the unsent text to come back to. I keep them as dynamic properties on the `QLineEdit` itself. They belong to that one control, they live exactly as long as it does, and the window's class needs no new members for something only two small local functions touch. Static variables would also avoid new members, but two monitor windows in one process, as in a test run, would then share their history. A `QCompleter` would be the ready-made Qt alternative, but it matches on what is typed and opens a popup, which is a different behaviour from stepping back through sent lines.

The position is an index into the list, and an index equal to the list's size stands for the line being typed. `RecallSentLine` adds -1 or 1 to it and returns without touching anything if the result is below 0 or above the size. On a fresh control both properties are unset, which reads as an empty list and position 0, so Up gives -1, Down gives 1, and both are refused. When a step leaves the typing position, the current text is stored first, and arriving there again restores it.

As an example, the operator has sent `T?` and then `F: 2`, and has now typed `B`. Today, pressing Up leaves `B` in place, and neither sent line can be reached. With the new code the position starts at 2. Up stores `B` and shows `F: 2` at position 1, a second Up shows `T?` at position 0, and a third changes nothing. Down then shows `F: 2`, and another Down brings back `B`.

Where a line gets recorded matters. `Link.Send` throws on a closed port, and the existing comment relies on nothing below it running in that case. I put the recording after it, right before the clear, so a failed line is not remembered and stays in the field, and the position does not move either. Suppose the operator recalls `T?` and presses Return on a closed port: `T?` is still there for another try, and Up and Down continue from the same place. The comment should mention this, since it lists what a failed send leaves alone.

Return on an empty line is still sent as before, but it is not worth a place in the history. The same goes for a line equal to the newest one, since pressing Up twice to get past two copies of `T?` would only be a nuisance. In both cases the position still goes back to the end. The list holds at most 50 lines: after 51 different ones, the first is gone. Changes made to a recalled line are dropped if the operator steps away without sending it. I accept that, because keeping a separate draft for every position would be a lot of machinery for a service window.

The arrow handling sits in `eventFilter` rather than in `Edit1KeyDown`, which remains the handler for Return and Enter alone. Up and Down are consumed there even at the ends of the list, so they no longer travel on to the input line. The comment saying that every key except Return belongs to the input line stops being true and has to be reworded. `property` returns a `QVariant`, so I include that header explicitly.

A test should send two different lines over an open port, type a draft, and check the text after each Up and Down, including one press beyond either end. It should also check that an empty line and a repeated line add no step, that the oldest line falls out after the fiftieth, and that a send on a closed port leaves both the text and the history as they were.

@@ -28,6 +28,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -46,6 +47,38 @@
     m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m->setContextMenuPolicy(Qt::CustomContextMenu);
     return m;
+}
+
+// The input line's own memory, kept as its properties: the lines sent from
+// it, oldest first; the place Up and Down have reached among them (their
+// number stands for the line being typed); and that line's unsent text.
+constexpr int MaxSentLines = 50;
+constexpr char SentLines[] = "sentLines";
+constexpr char SentPlace[] = "sentPlace";
+constexpr char UnsentText[] = "unsentText";
+
+// Adds a line just sent, unless it is empty or repeats the newest one.
+void RememberSentLine(QLineEdit *edit, const QString &text) {
+    QStringList sent = edit->property(SentLines).toStringList();
+    if (!text.isEmpty() && (sent.isEmpty() || sent.last() != text))
+        sent.append(text);
+    if (sent.size() > MaxSentLines)
+        sent.removeFirst();
+    edit->setProperty(SentLines, sent);
+    edit->setProperty(SentPlace, int(sent.size()));
+}
+
+// Shows the line sent before (step -1) or after (step 1) the one shown.
+void RecallSentLine(QLineEdit *edit, int step) {
+    const QStringList sent = edit->property(SentLines).toStringList();
+    const int place = edit->property(SentPlace).toInt();
+    const int next = place + step;
+    if (next < 0 || next > sent.size())
+        return;
+    if (place == sent.size())
+        edit->setProperty(UnsentText, edit->text());
+    edit->setProperty(SentPlace, next);
+    edit->setText(next == sent.size() ? edit->property(UnsentText).toString() : sent.at(next));
 }
 } // namespace
 
@@ -229,8 +262,13 @@
 bool TForm2::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            RecallSentLine(Edit1, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         Runtime::Guarded([this, key] { Edit1KeyDown(key); });
-        // Return is the window's; every other key is the input line's.
+        // Return, like Up and Down, is the window's; every other key is the
+        // input line's.
         return key == Qt::Key_Return || key == Qt::Key_Enter;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -377,12 +415,13 @@
         return;
     const QString text = Edit1->text();
     // Sending on a closed port throws: nothing below runs, the line keeps
-    // its text and the keyword reveals nothing.
+    // its text and is not remembered, and the keyword reveals nothing.
     Link.Send(Protocol::ToLine(text));
     if (text == QLatin1String("KAL_VIEWS") && Fatu1) {
         Fatu1->Label6->show();
         Fatu1->Label7->show();
     }
+    RememberSentLine(Edit1, text);
     Edit1->clear();
 }
 
